The formatter does not understand the standard ll and z size prefixes on integer conversions, so %lld and %zu neither print their argument nor consume it, and later conversions get the wrong one. Both should work with d, i, o, u, x and X, as portable format strings expect.

ParsePrefix knows I64, h and l, and steps over F, N and L without effect. For "%lld" it takes the first l, sets kWide and stops on the second l, so that second l becomes the conversion character instead of d. For "%zu" it falls to the default and stops on z. Neither l nor z is an integer conversion, so the argument is probably left in the list and the next conversion picks it up. The only 64-bit spelling that works is I64, which portable code does not use.

The existing kInt64 prefix already says what is needed, so I map both spellings onto it and need no new FormatPrefix value. With "%lld" the prefix becomes kInt64 and the cursor stops on d. With "%zu" the cursor stops on u, and the prefix is kInt64 where size_t is as wide as int64_t. Where size_t is narrower, the prefix stays as it was and the argument is read as an int. The length estimate and the writer both call ParseFormatSpec and then FormatArgumentOf, so they pick up the same reading together.

I accept the new prefixes only directly before d, i, o, u, x or X. Treating every z as a prefix would be shorter, but it would swallow the z of a stray "%z" and make the following character the conversion. With the restriction, "%lls" still gives kWide and stops on the second l, and "%z" before any other character still stops on z. A single l, as in "%ld", also keeps kWide. The look-ahead stays inside the string: cursor[2] is read only once cursor[1] is known to be l, and the terminator is not an integer conversion.

A test should format a value above the int range, such as 5000000000, with "%lld", and a size_t with "%zu", each followed by a second conversion to prove that the arguments stay aligned. It should also pin "%lls", "%z" and "%ld" to their present results. The one visible change for callers is that formats which already contain ll or z before an integer conversion now consume an argument there.

@@ -1,5 +1,7 @@
 // Parser of one printf-style conversion specification (see FormatSpec.h).
 #include "string/FormatSpec.h"
+
+#include <cstddef>
 
 #include "charset/DecimalDigits.h"
 
@@ -46,6 +48,12 @@
   return cursor;
 }
 
+// The conversions that the ll and z prefixes apply to.
+bool IsIntegerConversion(char ch) {
+  return ch == 'd' || ch == 'i' || ch == 'o' || ch == 'u' || ch == 'x' ||
+         ch == 'X';
+}
+
 const char* ParsePrefix(const char* cursor, FormatSpec& spec) {
   if (cursor[0] == 'I' && cursor[1] == '6' && cursor[2] == '4') {
     spec.prefix = FormatPrefix::kInt64;
@@ -56,12 +64,23 @@
       spec.prefix = FormatPrefix::kNarrow;
       return cursor + 1;
     case 'l':
+      if (cursor[1] == 'l' && IsIntegerConversion(cursor[2])) {
+        spec.prefix = FormatPrefix::kInt64;
+        return cursor + 2;
+      }
       spec.prefix = FormatPrefix::kWide;
       return cursor + 1;
     case 'F':
     case 'N':
     case 'L':
       return cursor + 1;  // no effect here
+    case 'z':
+      // Before anything else z is itself an unknown conversion.
+      if (!IsIntegerConversion(cursor[1])) return cursor;
+      if constexpr (sizeof(std::size_t) == sizeof(int64_t)) {
+        spec.prefix = FormatPrefix::kInt64;
+      }
+      return cursor + 1;
     default:
       return cursor;
   }
